Three unit tests that loop over cases each spell out the same checks on the buffer's bytes, the cursor and the save buffer. State that shared expectation once so the tests cannot drift apart, and keep every value checked today and the case named when one fails.

After a delete, the outcome that matters has three parts: the bytes left in the buffer, the cursor's address, and the bytes handed to the save buffer. The table test, the test of an end off the grid and the test without memory each write these as three separate `EXPECT_EQ` lines, including the long `s.ed.store.save_buffer` path. Nothing is wrong with the checks themselves. The weakness is that one expectation has three copies, so a later change to one of them can easily miss the others.

I put the three checks in a small function, `expect_edit`, that takes the editor, the wanted bytes, the wanted address and the wanted saved bytes. Its address parameter is an `Addr`, which is what `cursor` returns, so the `uint32_t` and `size_t` values of the cases widen or convert without loss. I leave two checks outside it. `w_unitpos` is compared only in the table test, and `keys_left` concerns the script rather than the result of the edit. Folding either one in would force the other tests to pass a value that they do not state today. Merging the tests into one table would go too far, because one of them calls `delete_back_unit` directly and another restores `alloc_budget` before it checks.

The values compared stay the same. Without memory, the present lines want `counting(40)`, address 20 and `kNone`, and the single call passes those same three. For a case with length 11 and kept 10, the present lines want bytes 0 to 9, the cursor at 10 and a save buffer holding the one byte 10. The call wants the same, since the saved part is still cut from `all` at `c.kept`.

A failed check now reports a line inside the function instead of one in the test. In the table test, `SCOPED_TRACE(c.what)` still names the case. The other two loops probably set a trace as well, which I should confirm before relying on it. `EXPECT_EQ` does not stop the test, so a wrong buffer still lets the cursor and the save buffer be reported. In the table test the save buffer is now compared before `w_unitpos`, which changes only the order of messages when both fail. No new case is needed, because the existing ones exercise the function.

@@ -84,6 +84,14 @@
      kNone},
 };
 
+// What a move or delete leaves: the buffer's bytes, the cursor's address and
+// the bytes in the save buffer.
+void expect_edit(ScriptedEditor& s, const Bytes& want, Addr addr, const Bytes& saved) {
+  EXPECT_EQ(contents(s), want);
+  EXPECT_EQ(cursor(s), addr);
+  EXPECT_EQ(contents(s.ed.store.save_buffer), saved);
+}
+
 TEST(Units, MovesAndDeletesInEverySizeWithAShift) {
   for (const UnitCase& c : kUnits) {
     SCOPED_TRACE(c.what);
@@ -92,10 +100,8 @@
     use_format(s, RT_HEX, c.size, 0, c.shift);
     place(s, c.at, c.unitpos);
     s.keys(c.keys).run();
-    EXPECT_EQ(contents(s), c.want);
-    EXPECT_EQ(cursor(s), c.addr);
+    expect_edit(s, c.want, c.addr, c.saved);
     EXPECT_EQ(window(s)->w_unitpos, c.want_unitpos);
-    EXPECT_EQ(contents(s.ed.store.save_buffer), c.saved);
   }
 }
 
@@ -171,10 +177,8 @@
     place(s, static_cast<uint32_t>(c.length));
     ASSERT_EQ(cursor(s), c.length);
     EXPECT_EQ(delete_back_unit(s.ed, 1, c.n, KEY_NONE), TRUE);
-    EXPECT_EQ(contents(s), counting(c.kept));
-    EXPECT_EQ(cursor(s), c.kept);
     const Bytes all = counting(c.length);
-    EXPECT_EQ(contents(s.ed.store.save_buffer), Bytes(all.begin() + static_cast<long>(c.kept), all.end()));
+    expect_edit(s, counting(c.kept), c.kept, Bytes(all.begin() + static_cast<long>(c.kept), all.end()));
     s.run();  // the invariants
   }
 }
@@ -231,9 +235,7 @@
     s.keys(keys).run();
     s.ed.store.alloc_budget = -1;
     EXPECT_EQ(s.machine.keys_left(), 0u);
-    EXPECT_EQ(contents(s), counting(40));
-    EXPECT_EQ(cursor(s), 20u);
-    EXPECT_EQ(contents(s.ed.store.save_buffer), kNone);
+    expect_edit(s, counting(40), 20, kNone);
   }
 }
 
